The first shaped block pays for work that has nothing to do with its samples: it probes the CPU to choose the sample loops, and it computes k for the current level. A host cannot get this done beforehand, because a read call with length 0 returns without doing either. Let a host send an empty block before audio starts, with null buffers if it has none yet, so that the loops are chosen and k for the current level is looked up ahead of time. Results and return codes must stay as they are, and a negative channel count must prepare nothing.

In `readGeneral`, the `usual` flag requires `length != 0`, so an empty block always takes the `!usual` branch and goes straight to `readUnusual`. The two expensive steps come after that branch: `chosenKernels()` picks the table, and `cachedCurveForLevel(level)` finds or computes k. An empty block therefore leaves the read path exactly as cold as it was. The comment on `readCallback` confirms that the general path is what chooses the kernels when there is no entry to jump to.

The cost falls at the worst moment. The first choice runs CPUID and XGETBV, which a hypervisor may trap, and it happens on the audio thread inside the first block with a deadline. The dispatch header already says that a path running before audio starts could take this cost off the audio thread. However, `chosenKernels()` is internal to the library, so a host can only reach it through one of the callbacks.

An empty read is the natural request for this. It is already a legal call, it carries the state pointer and therefore the level, and it has no samples to shape. Warming up in the create callback would also work for the kernels, but the level can change afterwards and its k would then be missing again. A new exported function would widen the plug-in boundary for something the existing callback can express. An empty block can be sent again after every change of level, with no new interface to learn.

I put the two steps in a small helper, `prepareRead`, and call it from the `!usual` branch before `readUnusual`. That function keeps sole charge of the return code, so the answers to a null input, a null output and a negative channel count do not move. The condition is length 0 and a channel count of zero or more. Buffers play no part in it, because a host that prepares early may not have any yet. A negative count is an argument error when an input is given, and I do not want a malformed call to have side effects, so it prepares nothing. The level load moves into `levelOfObject`, so the shaping path and the preparation read the level with the same relaxed atomic load.

Take a level of 0.5, two channels, a channel mask of 3, length 0 and null buffers, before anything has been shaped. Today `active` is 3 but `usual` is false, so the call returns `KLOR_OK` with `gKernelFamily.peek()` still null and no k computed. With the change it still returns `KLOR_OK`, but the table is chosen and k = (0.5 + 0.5) / (1 - 0.5) = 2 has been looked up, which leaves it in the cache. With length 0, a channel count of -1 and a real input pointer, the call is refused before and after, and the table stays unchosen.

Two limits belong in the header comment. The cache keeps k per rounding mode, so the empty block should be sent in the mode the audio thread uses; otherwise the first real block misses and computes k itself. A subnormal level is never held, so its k is computed on every block regardless. Neither case affects correctness, because a miss only repeats the division. A block with samples but no selected channel still just copies: it already runs under a deadline, so probing there would gain nothing.

Once the kernels are chosen, `readCallback` jumps to the set's own read entry. According to the kernels header, that entry turns unusual blocks away to `readGeneral`, so an empty block after a level change should reach the same branch. It is worth confirming this for each instruction set. The comments that tie the choice to the first block also need correcting, since an empty block can now make it.

A test should clear the kernel choice and the curve cache, send an empty block with null buffers, and check for `KLOR_OK` and a non-null `peek()`. It should also check that a negative count leaves `peek()` null, and that a block shaped after preparation has the same bits as one shaped without it.

@@ -2,10 +2,16 @@
 // channel mask selects the channel and copied bit for bit where it does not.
 //
 // Audio thread. Allocates nothing, takes no lock, makes no system call.
-// The sample loops are chosen once, on the first block, from the CPU's
-// features (distortion_kernels_dispatch.h); every set gives the same bits.
-// The coefficients come from a cache shared by all instances
+// The sample loops are chosen once, on the first shaped or empty block, from
+// the CPU's features (distortion_kernels_dispatch.h); every set gives the
+// same bits. The coefficients come from a cache shared by all instances
 // (distortion_curve_cache.h): a block at an unchanged level computes no k.
+//
+// An empty block (length 0) prepares the next one: it chooses the loops and
+// looks up k for the present level, touching no sample. A host can send one
+// before audio starts, with null buffers if it has none yet, and again after
+// a change of level. k is kept per rounding mode, so the empty block should
+// come in the mode the audio thread uses; a subnormal level is never kept.
 //
 //   selected channels   work
 //   -----------------   --------------------------------------------------
@@ -41,6 +47,22 @@
 KLOR_DSP_INSTANCE& objectOfState(KLOR_DSP_STATE* state) {
     return *reinterpret_cast<KLOR_DSP_INSTANCE*>(reinterpret_cast<char*>(state) -
                                                  offsetof(KLOR_DSP_INSTANCE, state));
+}
+
+// One relaxed load; a block calls this once and uses one value throughout.
+float levelOfObject(KLOR_DSP_INSTANCE& object) {
+    float level;
+    __atomic_load(&object.level, &level, __ATOMIC_RELAXED);
+    return level;
+}
+
+// The work of a first block that does not depend on its samples: the CPU
+// probe behind the choice of kernels, and k for the present level, which the
+// lookup leaves in the cache. Both are kept for their effect alone; done
+// again, they cost a few loads.
+void prepareRead(KLOR_DSP_INSTANCE& object) {
+    static_cast<void>(distortion::chosenKernels());
+    static_cast<void>(distortion::cachedCurveForLevel(levelOfObject(object)));
 }
 
 // Everything but a block with samples and a selected channel: a null input
@@ -86,18 +108,22 @@
     const bool usual = (in != nullptr) & (out != nullptr) & (length != 0) & (inChannels > 0) &
                        (active != 0);
     if (!usual) {
+        // An empty block prepares the next one, whatever its buffers; a
+        // negative channel count prepares nothing.
+        if (length == 0 && inChannels >= 0) {
+            prepareRead(object);
+        }
         return readUnusual(in, out, length, inChannels);
     }
-    float level;  // read once: the whole block uses one value
-    __atomic_load(&object.level, &level, __ATOMIC_RELAXED);
+    const float level = levelOfObject(object);
     const ReadKernel kernel = chosenKernels().entries[active == all ? kShapeAll : kShapeMasked];
     return kernel(state, in, out, length, inChannels, active, cachedCurveForLevel(level).k);
 }
 
 }  // namespace distortion
 
-// Before the first block there is no entry to jump to: the general path
-// chooses the kernels. After it, one load and a jump.
+// Before the first shaped or empty block there is no entry to jump to: the
+// general path chooses the kernels. After it, one load and a jump.
 KLOR_RESULT DSPDistortion::readCallback(KLOR_DSP_STATE* state, float* in, float* out,
                                         unsigned int length, int inChannels, int outChannels) {
     const distortion::Kernels* kernels = distortion::gKernelFamily.peek();
